When a peer connects, every room we share with it is exported and encoded up front on the caller, and all the sends start together, each holding its own body. A state that fails or runs out of time is given up. Room states should go out one after another on each connection, rooms owned by either end first, each with its records as they stand at that moment. A missed state should get one more try while the connection is open. Room states and digest lists should both end once the connection has closed.

`send_room_state_on` does nearly all its work before it returns. It chooses the shared rooms under the state lock, then takes the lock again for each chosen room, exports the records, encodes them and spawns a task that holds the encoded body. Only the send itself runs off the caller's task, although the comment at the top of the anonymous namespace gives the impression that callers carry very little of this.

The cost grows with the number of shared rooms. A room can carry up to `kMaxRoomSyncRecords` records, which is 2200, and all the bodies exist at once. Each body is also copied again, because the lambda is not mutable and passes its captured `b` by value to `send_state`. The node that has most to repair after a reconnect therefore does the most encoding in one go, on a path that handles a new connection.

Starting together also makes the time limits run together. Each `send_state` has `kRoomStateSendLimit`, 15 seconds, and every one opens its own one-way stream. The node's transport settings allow a peer 64 one-way streams, so with 80 shared rooms some sends probably wait for a stream to become free while their limits are already running.

The other weakness is what happens after a miss. `send_state` logs an error and forgets it, and a send that runs out of time leaves no trace at all. For a moderator the sweep may repair that later, because the sweep acts for rooms this node can moderate. For an ordinary member nothing in this path tries again, so the state waits for another connection or another sender.

I want one task per connection that works through a queue of rooms. The queue holds room ids, not bodies, and `state_body` exports and encodes a room only when its turn comes. That moves the expensive work off the caller and means this code encodes one body at a time per connection. It also means that a record applied while a room waits is included when the room is sent.

I considered keeping parallel sends with a small cap. That would need a counter or semaphore per connection, and the state for it would have to live beyond this file. `send_digests` already sends a list in order with a separate limit for each item and ends on a stop, so a sequential coroutine follows a pattern the file has. I keep the 15-second limit per room, which now starts only when that room's send starts.

With a queue, the order matters. Rooms owned by this node or by the peer go first, because there one end is the room's own authority. Smaller rooms owned by somebody else follow, and rooms with at least `kLargeRoom` members, 17, and a third owner go last. Inside each group the order is still whatever the room map gives.

The large rooms need more than a position. Today they are dropped when this node has a live connection to their owner, and that question is asked straight after the selection. I carry the owner in the queue entry as `far_owner` and ask at the turn instead. If the owner connects while the room waits, the state no longer needs to travel this way; if the owner disconnects meanwhile, it does. An ownership transfer during the wait leaves `far_owner` out of date, which I accept, since a transfer should bring its own push.

Since a turn can come well after the selection, the membership condition has to hold at that point too. The selection and `state_body` both use `shared_with`, so the rule is written once. A room that has gone, or that one end has left by then, is passed over quietly, just as a vanished room is today. The state lock is released before the body is encoded and before any wait, which keeps to the rule that no lock is held across a `co_await`.

For the retry, `send_state` has to say what happened. It returns `sent`, `missed` or `stopped`, where `missed` covers both a transport error and an expired limit. `send_states` collects the missed rooms and goes over them once more after the others, so one troublesome room does not delay the rest twice in a row. `kStatePasses` is 2, and whatever the second pass misses is given up. Sending a room twice is harmless, because a receiver that already knows a record changes nothing when it is applied again.

Take three shared rooms: A owned by this node, B a small room of a third member, and C a large room whose owner X is not connected at first. Today A, B and C are all encoded before the function returns, and three tasks start. If B runs out of its 15 seconds, it is lost without a log line. With the queue, A goes first and B second. If B times out and X has connected by then, C is skipped, and the second pass exports B afresh and sends it. If A, B and C all go through, the second pass finds an empty queue and ends.

A closed connection has to end the work, otherwise the queue would go on exporting records that can no longer be delivered. `send_states` checks `close_reason()` before each export. `send_digests` has the same gap on a smaller scale: after a failure it goes on to the next digest even when the connection is gone. I add the same check after each send there, while a digest that merely fails or is late on an open connection still does not hold back the rest.

The price is time in the worst case. Three rooms that all run out of their limit twice keep the task alive for about 90 seconds, where the parallel sends would all have given up after 15. I accept that, because the task is cheap while it waits and a broken connection ends it early. A duplicate connection is closed after a grace of 5 seconds and may cut its queue short. The surviving connection probably gets its own call to `send_room_state_on`, but that still has to be checked.

A test should pin down that a peer sharing several rooms receives them all, with a room that one end owns before one owned by a third member. It should also change a room while an earlier one is still being sent and expect the new record to arrive, and connect a large room's owner before its turn and expect that room to be skipped. Closing the connection midway should end both the room states and the digest list. The signatures stay as they are, so the existing calls compile unchanged, and a peer with no shared rooms now starts no task, just as before.

@@ -1,5 +1,5 @@
 // Repairing what pushes missed: the periodic sweep over dirty rooms, the
-// room state sent on every new connection, and room digests.
+// room states sent in turn on every new connection, and room digests.
 #include <boost/asio/this_coro.hpp>
 
 #include "conn/conns.hpp"
@@ -20,25 +20,45 @@
 // Brings room state back in step between peers by comparing hashes. The sweep takes the dirty
 // rooms and sends full records to peers whose last noted hash in sync_sent differs from the local
 // one. A peer's digest overwrites that note and can mark the room dirty again, so a mismatch found
-// there is acted on by a later sweep. A new connection gets full room state at once, without
-// touching sync_sent. Sends run as spawned tasks, so the callers don't wait for the network.
+// there is acted on by a later sweep. A new connection gets full room state, one room after
+// another, without touching sync_sent. Sends run as spawned tasks, so the callers don't wait for
+// the network.
 constexpr std::string_view kTarget = "pt_node::rooms";
 using pt_proto::sign::Signed;
 constexpr auto kRoomSyncKind = static_cast<std::uint16_t>(pt_proto::FrameKind::RoomSync);
 constexpr auto kDigestKind = static_cast<std::uint16_t>(pt_proto::FrameKind::RoomDigest);
+// Passes over the rooms of one new connection: what the first one missed is tried once more.
+constexpr int kStatePasses = 2;
+
+// A room waiting for its turn on a new connection. Its records are exported only when the turn
+// comes, so the queue stays small and the records sent are current.
+struct StateTurn {
+    RoomId room;
+    // The owner of a large room that neither end owns, else none.
+    std::optional<PeerKey> far_owner;
+};
+
+// What became of one room state; `missed` when the send failed or ran out of time.
+enum class StateSend { sent, missed, stopped };
 
 Co<void> sweep_send(std::shared_ptr<Core> core, RoomId r, PeerKey member, Hash32 hash,
                     std::shared_ptr<const Bytes> bytes) {
     (void)co_await send_room_sync_reliable(std::move(core), r, member, hash, std::move(bytes), 1);
 }
 
-Co<void> send_state(std::shared_ptr<Core> core, pt_net::Connection conn, Bytes body) {
+Co<StateSend> send_state(std::shared_ptr<Core> core, pt_net::Connection conn, Bytes body) {
     auto r = co_await within(*core, kRoomStateSendLimit,
                              send_uni_on(core, std::move(conn), kRoomSyncKind, std::move(body)));
-    // An empty outer value means there is no send result to report; an error inside it is logged
-    // and not retried here.
-    if (r.value && !*r.value)
+    if (r.stopped)
+        co_return StateSend::stopped;
+    // Without a stop, an empty outer value means that the time limit ran out.
+    if (!r.value)
+        co_return StateSend::missed;
+    if (!*r.value) {
         PT_DEBUG(kTarget, "room state on new connection: " + r.value->error().message());
+        co_return StateSend::missed;
+    }
+    co_return StateSend::sent;
 }
 
 Co<void> send_digests(std::shared_ptr<Core> core, pt_net::Connection conn, DigestList list) {
@@ -47,11 +67,57 @@
         if (!body)
             continue;
         // Each digest gets its own time limit. A failed or late one doesn't hold back the rest; a
-        // stop ends the list.
+        // stop or a closed connection ends the list.
         auto sent = co_await within(*core, kDigestSendLimit,
                                     send_uni_on(core, conn, kDigestKind, std::move(*body)));
-        if (sent.stopped)
+        if (sent.stopped || conn.close_reason())
             co_return;
+    }
+}
+
+// Both sides must be members, or the room's records would reach an outsider.
+bool shared_with(const Core& core, const auto& st, const PeerKey& peer) {
+    return st.is_member(core.public_key) && st.is_member(peer);
+}
+
+// The room's records as they stand now, encoded; none when the room no longer belongs on this
+// connection or can't be encoded.
+std::optional<Bytes> state_body(Core& core, const StateTurn& turn, const PeerKey& peer) {
+    // In a large room the owner passes the state on; only while this node has
+    // no connection to the owner does the state travel this way.
+    if (turn.far_owner && live_conn(core, *turn.far_owner))
+        return std::nullopt;
+    // The room was chosen some sends ago, so it may be gone by now, or one side may have left it.
+    auto records = core.state.with([&](core::State& s) -> std::optional<std::vector<Signed>> {
+        auto it = s.rooms.find(turn.room);
+        if (it == s.rooms.end() || !shared_with(core, it->second, peer))
+            return std::nullopt;
+        return it->second.export_records();
+    });
+    if (!records)
+        return std::nullopt;
+    return encode_room_records(*records);
+}
+
+// Sends the queued rooms in order, each within its own time limit. Missed rooms get another turn
+// after the rest; a stop or a closed connection ends the queue.
+Co<void> send_states(std::shared_ptr<Core> core, pt_net::Connection conn, PeerKey peer,
+                     std::vector<StateTurn> queue) {
+    for (int pass = 0; pass < kStatePasses && !queue.empty(); ++pass) {
+        std::vector<StateTurn> missed;
+        for (const auto& turn : queue) {
+            if (conn.close_reason())
+                co_return;
+            auto body = state_body(*core, turn, peer);
+            if (!body)
+                continue;
+            const StateSend outcome = co_await send_state(core, conn, std::move(*body));
+            if (outcome == StateSend::stopped)
+                co_return;
+            if (outcome == StateSend::missed)
+                missed.push_back(turn);
+        }
+        queue = std::move(missed);
     }
 }
 
@@ -141,48 +207,38 @@
     }
 }
 
+// Only chooses the rooms and their order; one task per connection exports and sends them.
 void send_room_state_on(Core& core, const pt_net::Connection& conn, const PeerKey& peer) {
-    std::vector<std::pair<RoomId, PeerKey>> unflagged;
-    std::vector<RoomId> kept;
+    std::vector<StateTurn> queue;
+    std::vector<StateTurn> others;
+    std::vector<StateTurn> large;
     core.state.with([&](core::State& s) {
         for (const auto& [id, st] : s.rooms) {
-            // Both sides must be members, or the room's records would reach an outsider.
-            if (!st.is_member(core.public_key) || !st.is_member(peer))
+            if (!shared_with(core, st, peer))
                 continue;
             const PeerKey owner = st.owner();
-            if (owner == core.public_key || owner == peer || st.members().size() < kLargeRoom)
-                kept.push_back(id);
+            if (owner == core.public_key || owner == peer)
+                queue.push_back(StateTurn{id, std::nullopt});
+            else if (st.members().size() < kLargeRoom)
+                others.push_back(StateTurn{id, std::nullopt});
             else
-                unflagged.emplace_back(id, owner);
-        }
-    });
-    // In a large room the owner passes the state on; only when this node has
-    // no connection to the owner does the state travel this way.
-    for (const auto& [id, owner] : unflagged)
-        if (!live_conn(core, owner))
-            kept.push_back(id);
-    for (const auto& id : kept) {
-        // The state lock was released after the selection, so the room may be gone by now and is
-        // looked up again.
-        auto records = core.state.with([&](core::State& s) -> std::optional<std::vector<Signed>> {
-            auto it = s.rooms.find(id);
-            if (it == s.rooms.end())
-                return std::nullopt;
-            return it->second.export_records();
-        });
-        if (!records)
-            continue;
-        auto body = encode_room_records(*records);
-        if (!body)
-            continue;
-        // The coroutine takes its arguments by value, so they outlive the lambda's captures.
-        spawn_task(core, [conn, b = std::move(*body)](std::shared_ptr<Core> c) {
-            return send_state(std::move(c), conn, b);
-        });
-    }
-}
-
-// Does nothing for an empty list or a peer without a live connection; it never dials.
+                large.push_back(StateTurn{id, owner});
+        }
+    });
+    // Rooms that one of the two sides owns go first. Large rooms go last: their owner may connect
+    // while they wait, and then they need not be sent here.
+    queue.insert(queue.end(), others.begin(), others.end());
+    queue.insert(queue.end(), large.begin(), large.end());
+    if (queue.empty())
+        return;
+    // The coroutine takes its arguments by value, so they outlive the lambda's captures.
+    spawn_task(core, [conn, peer, q = std::move(queue)](std::shared_ptr<Core> c) {
+        return send_states(std::move(c), conn, peer, q);
+    });
+}
+
+// Does nothing for an empty list or a peer without a live connection; it never dials. When the
+// connection closes midway, the rest of the list is dropped.
 void send_room_digests_to(Core& core, const PeerKey& peer, DigestList list) {
     auto conn = live_conn(core, peer);
     if (!conn || list.empty())
